The pseudo-terminal capture tests do not stop where something goes wrong. When connecting or sending fails, the test carries on with the following steps. When sent bytes never reach the capture, the wait ends silently after five seconds and only a later file comparison shows it. The wait for a lost port is limited by a number of rounds rather than by real time, and a failed switch to raw mode goes unnoticed. These tests should fail at the step that broke, with a useful message. The command-line test should also confirm its starting file and its content after the first connection.

The pseudo-terminal tests rest on three helpers, `OpenPty`, `Connect` and `Send`, and all three use fatal `ASSERT_` macros. In GoogleTest such a macro records the failure and returns from the function it stands in, which here is the helper. The calling test gets control back and executes its next statement. The helpers read as if they could end the test, but at plain call sites they cannot.

The reconnect in the first test shows the effect. Suppose the second `Connect()` leaves `btnConnectTag` at 0. The assertion in `Connect` fails and returns, and the test then calls `Send(part2)`. With no capture running, `Writer().Size()` has no reason to grow, so the loop probably uses up its whole five seconds. The test then closes the far end of a port that was not open and compares files. The first message is correct, but what follows it is noise.

`Send` has a gap of its own. Its loop ends either when the size reaches `before + bytes.size()` or when five real seconds have passed, and nothing after the loop tells the two cases apart. The present comment says so: the shortfall is left to the file comparison. Take `Send("one\r\n")` on an empty capture file, so that `before` is 0 and the target is 5. If only 3 bytes arrive, the present helper returns normally after five seconds, the test disconnects and reconnects, and the fault appears only as a wrong string at the very end.

With the new lines the same input stops inside `Send`, because the final size 3 is compared with the wanted 5 and both numbers are printed. When all 5 bytes arrive, the wait ends as soon as the size reaches 5 and the comparison holds, so a healthy run behaves as it does now. I compare for equality rather than "at least", because the capture must not hold extra bytes either, and the exact file comparisons already demand that. `Send` also checks first that a capture is running, since otherwise the wait could only run out.

The wait for the lost port has the opposite weakness. It makes at most 50 rounds of `Poll` and `processEvents`, and `Poll` advances the fake host's clock, so those rounds may take very little real time. The hang-up of a real pseudo-terminal comes through the kernel, which knows nothing of simulated time. On a usual Linux system it is probably seen at once, but a count of rounds is the wrong kind of limit for an outside event.

Both waits therefore need the same thing: poll the driver, let queued events run, and give up after a real-time limit. I put that into one fixture helper, `PollUntil`, which takes the condition and returns whether it came true. The alternative is a second clock loop inside the test, but then two copies of the five-second rule could drift apart. Raising 50 to a larger number would only hide the mismatch between simulated rounds and real time.

`PollUntil` tests the condition before it looks at the clock. A condition that already holds costs no round, and one that becomes true in the last round before the limit still counts. For `Send` this adds a `processEvents` call after each `Poll`, which the lost-port loop already makes. I expect no effect on the result, because the simulated clicks run through the same event loop and the bytes are counted independently of painting.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, the library's own tool for this situation. Checking `HasFatalFailure()` after each call would work too, but it needs two statements per step and is easy to forget. Turning the helpers into functions that return `bool` would lose the printed values of `ASSERT_EQ` or force each caller to build its own message. Exceptions would be foreign to this fixture.

`SetUp` needs the same treatment. The base `SetUp` asserts that the temporary folder is valid, and `OpenPty` asserts that the pseudo-terminal exists. GoogleTest skips the test body after a fatal failure in `SetUp`, but today the rest of `SetUp` still runs and builds a window without a usable port. Returning early there is safe for `TearDown`, because resetting an empty `w` does nothing and `master_` starts at -1.

`OpenPty` also ignores the results of `tcgetattr` and `tcsetattr`. If the slave stayed in its default mode, the terminal layer could echo or translate bytes, and the test would blame the capture for it. If `tcgetattr` failed, the present code would go on to apply a record that started as zeros. The new code calls `tcsetattr` only after a successful read, closes the slave in either case, and only then asserts. Asserting earlier would leave the slave descriptor open on failure.

The command-line test has a precondition that nothing verifies. It writes "old" through a temporary stream and then relies on that content being replaced. If the write failed, the final comparison with "one\r\ntwo" would still pass, and the replacement would never have been exercised. Reading the file back before the window opens closes that hole. I also compare the file with "one\r\n" after the first disconnect. This follows from the existing final result, since the capture ends at Disconnect and the second connection only appends, and it separates a failed replacement from a failed append.

What has to stay pinned down is unchanged: the exact 256 bytes of `part1`, then `part1 + part2` after the port is lost, tag 0 afterwards, and "one\r\ntwo" for the command line. I keep the explicit check of tag 0 after the lost-port wait, because `PollUntil` only establishes that the tag is no longer 1. The new checks ask for nothing beyond what those results already imply, apart from the raw-mode calls, which any working pseudo-terminal should accept.

@@ -37,10 +37,12 @@
 class CapturePtyTest : public WindowTest {
   protected:
     void SetUp() override {
-        WindowTest::SetUp();
+        // A failed ASSERT in a helper only leaves that helper, so its caller has to check for it,
+        // here and in the tests below.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
         // The pseudo-terminal exists before Open so `scan` already names it when the window first
         // looks for ports.
-        OpenPty();
+        ASSERT_NO_FATAL_FAILURE(OpenPty());
         TerminalOptions o = Options();
         o.makePortIo = nullptr;  // this platform's serial port
         Open(std::move(o));
@@ -59,10 +61,14 @@
         // the window opens it again by name.
         ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
         termios t{};
-        ::tcgetattr(slave, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
+        bool raw = ::tcgetattr(slave, &t) == 0;
+        if (raw) {
+            ::cfmakeraw(&t);
+            raw = ::tcsetattr(slave, TCSANOW, &t) == 0;
+        }
+        // Checked after the close, so a failure does not leave the slave open.
         ::close(slave);
+        ASSERT_TRUE(raw) << name << " could not be put in raw mode";
         name_ = name;
         scan = {name_.toStdString()};
     }
@@ -72,18 +78,32 @@
         // Tag 1 is the connected state that the later checks of the lost port rely on.
         ASSERT_EQ(w->btnConnectTag, 1);
     }
-    // Sends from the far end and polls until the capture has it all (or a real-time bound).
+    // Polls until done() holds; false when it still does not after five real seconds. Bytes and
+    // the hang-up of the far end come through the kernel, which does not follow the host's
+    // simulated clock, so the bound is real time and not a number of rounds.
+    template <typename Done>
+    bool PollUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            Poll();
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // Sends from the far end and polls until the capture has it all; a shortfall fails here.
     void Send(const std::string& bytes) {
+        // Without a running capture the size never grows and the wait could only run out.
+        ASSERT_TRUE(w->capture->Capturing());
         // Growth is measured from the size before the write, so the wait also works when the
         // capture appends to an older file.
-        const std::uint64_t before = w->capture->Writer().Size();
+        const std::uint64_t wanted = w->capture->Writer().Size() + bytes.size();
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // The loop stops after five real seconds even when bytes are missing, leaving the
-        // shortfall to the file comparison.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (w->capture->Writer().Size() < before + bytes.size() &&
-               std::chrono::steady_clock::now() < end)
-            Poll();
+        PollUntil([&] { return w->capture->Writer().Size() >= wanted; });
+        // The sizes are compared, not the result of the wait, so a failure shows how much of the
+        // stream arrived.
+        ASSERT_EQ(w->capture->Writer().Size(), wanted)
+            << "the capture does not hold what was sent";
     }
 
     int master_ = -1;
@@ -99,10 +119,10 @@
     const QString file = tmp.filePath("cap.bin");
     dialogs.files = {file};
     w->capture->cbxCaptureAtConnect->setChecked(true);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_TRUE(w->capture->Capturing());
     EXPECT_TRUE(LogHas("Capturing to " + file + " (raw, replaced)"));
-    Send(part1);
+    ASSERT_NO_FATAL_FAILURE(Send(part1));
     // The status field follows the host's simulated clock, not real time, so it is advanced before
     // the check.
     host.Advance(500);
@@ -115,17 +135,14 @@
     // With append set, the second connection extends the file; the name is kept, so the save
     // dialog is asked only once, as checked below.
     w->capture->cbxCaptureAppend->setChecked(true);
-    Connect();
-    Send(part2);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Send(part2));
     // The far end goes away: the port is lost and the capture ends with it.
     ::close(master_);
     master_ = -1;
-    // Up to 50 rounds for the window to notice the lost far end and drop to the disconnected tag
-    // 0.
-    for (int i = 0; i < 50 && w->btnConnectTag == 1; ++i) {
-        Poll();
-        QCoreApplication::processEvents();
-    }
+    // The window has to notice the lost far end and drop to the disconnected tag 0.
+    EXPECT_TRUE(PollUntil([this] { return w->btnConnectTag != 1; }))
+        << "the window did not notice the lost port";
     EXPECT_EQ(w->btnConnectTag, 0);
     EXPECT_FALSE(w->capture->cbxCapture->isChecked());
     EXPECT_EQ(ReadFile(file), part1 + part2);
@@ -142,15 +159,20 @@
     w.reset();
     const QString file = tmp.filePath("cli.bin");
     { std::ofstream(file.toStdString()) << "old"; }
+    // Without the old content the test would pass and never see a replacement.
+    ASSERT_EQ(ReadFile(file), "old");
     TerminalOptions o = Options();
     o.makePortIo = nullptr;
     o.captureFile = file;
     Open(std::move(o));
-    Connect();
-    Send("one\r\n");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Send("one\r\n"));
     QTest::mouseClick(w->btnConnect, Qt::LeftButton);
-    Connect();
-    Send("two");
+    // Checked between the connections, so a failed replacement is told from a failed append.
+    EXPECT_FALSE(w->capture->Capturing());
+    EXPECT_EQ(ReadFile(file), "one\r\n");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Send("two"));
     Close();
     EXPECT_EQ(ReadFile(file), "one\r\ntwo");
 }
